On the Git settings page, a typed name or e-mail can fail to reach the global git configuration without the user noticing. Closing the page right after typing in both fields starts two writes at once, and git may refuse one of them. An older value can also land after a newer one, and a reload of the open page forgets text typed just before it. Even a failed write is announced as written. Typed values should arrive reliably, with the latest one winning. If git refuses one, the field should say so, and no success should be announced.

The path from a typed name to the configuration ends in `writeIdentity()`. It trims the field, refuses a malformed e-mail, and hands `setGlobal()` or `unsetGlobal()` to a worker through `runOffInterface()`. The worker returns a `bool` that says whether git succeeded. The callback on the interface thread takes that `bool` as an unnamed parameter and emits `identityWritten(key)` regardless. The signal is documented as meaning that a typed value went to the global configuration, so a failed write makes it false.

A failure is also easy to provoke from within the page. In `hideEvent()`, a pending name and a pending e-mail lead to two `writeIdentity()` calls in direct succession. Each call starts its own worker task, and the worker pool runs tasks in parallel. Both git processes then want to rewrite the same global file. Git protects that file with a lock file, and a process that finds the lock taken gives up with an error instead of waiting.

Take "Test User" and "test@example.com", both typed within the half second before the page is hidden. Under the present lines, two git processes can overlap. If the e-mail write finds the lock held, `user.email` keeps its old value, the `false` is discarded, and `identityWritten("user.email")` is still emitted. Under the new lines, the second write starts after the first has finished, so they can no longer collide with each other, and both values are stored.

The same lack of ordering affects two writes of one key. Suppose "Test" is written, and "Test User" follows while the first git is still starting. Nothing in the present code makes the worker holding "Test" finish first. If it finishes last, the configuration ends up with "Test" while the field shows "Test User". With numbered writes, "Test" gets 1 and "Test User" gets 2. If number 2 has its turn first, number 1 later sees that it is not the newest and leaves the configuration alone.

The third loss is in `load()`, which replaces `setUsernameAction_` and `setUserEmailAction_` with new objects. Destroying a `DelayedAction` drops its pending run. When the page is hidden first, `hideEvent()` has already flushed the actions. However, `load()` also runs after a custom git has been accepted, while the page is open. Text typed during that check can therefore lose its write, although the field probably goes on showing it.

For the ordering I want one object per process, not one per page, because the contested resource is the user's single global file. `IdentityWrites` therefore lives in the anonymous namespace behind a `shared()` accessor. This also keeps the class declaration as it is, since a queue stored as a member would need a change in the header.

A plain lock around the git call would prevent the collision but not the reordering, because a mutex does not promise to serve its waiters in the order they arrived. That is why `announce()` hands out a number per key on the interface thread, in the order in which the writes are requested. `run()` compares that number once it has its turn. The numbers are kept per key, so a new e-mail never cancels a waiting name.

I use two mutexes on purpose. `turnMutex_` is held for as long as git runs, and `numbersMutex_` only while a number is read or increased. If `announce()` shared the first mutex, the interface thread would freeze until a running git had finished. The cost is that a worker may sit waiting for its turn. With two keys and short commands I accept that, since the pool is meant for tasks that mostly wait on git.

The alternative is a queue on the interface thread that starts the next write when the previous answer arrives. `runOffInterface()` does not deliver an answer once its context is gone, so such a queue could stall when a page is destroyed in the middle of a write. With the mutex, the turns are taken entirely on the workers. A write that has been handed over still runs to its end after the page has gone, as it does today.

The outcome needs three values instead of a `bool`. A written value emits the signal. A failed one carries git's own description, which goes to the field through `markFieldInvalid()`, the helper already used for the refused e-mail. A superseded one does nothing, because the newer write reports its own outcome. So `identityWritten` now stays silent for failed and superseded writes, which is a difference a connected slot would notice.

The answer arrives later than the typing, so the field may have moved on by then. I compare its trimmed text with the value that was written and touch the mark only if they are equal. Otherwise a late failure for "Test" would mark a field that already holds "Test User". A success clears the mark under the same condition. That matters when a failure and a retry of the same text overlap, and the failure is delivered after the retry has cleared the mark.

A malformed e-mail returns before `announce()`, so it takes no number. An accepted address that is still waiting for its turn is therefore written even if the user goes on to type something malformed. That fits the existing rule that a refused value leaves the stored one alone. An emptied field still leads to `unsetGlobal()`. That call treats a key that was not set as no failure, so clearing an already absent name shows no mark.

The code in `hideEvent()` that checks for a pending action and cancels it is now needed in `load()` as well. I put it into `takePending()`, which also copes with the null pointers before the first showing. In `load()` it has to run before the actions are replaced. In `hideEvent()` it also has to cancel the action, so that the same text is not written a second time. The comment on `writeIdentity()` names its callers and has to include `load()` as well.

A test should type into both fields, hide the page at once, and expect both keys in the global configuration and one signal for each. A second should place a lock file beside the global file, and expect a tool tip on the field and no `identityWritten`. After the lock file is removed, typing again should store the value and clear the mark. A third should type while a valid custom git is being checked through `chooseCustomGitInstance()`, and expect the typed text to be stored. The reordering is hard to force from the page, so I would rely on the number check there instead of a test that depends on timing.

@@ -3,7 +3,8 @@
  * and user.email. Each showing runs load(), which probes the git versions and reads the identity
  * on a worker, carries the answers back in a Snapshot and has apply() fill the widgets on the
  * interface thread. Edits go the other way: pop-up choices are stored directly, while typed text
- * passes through delayed actions into writeIdentity(), which runs git on a worker. generation_
+ * passes through delayed actions into writeIdentity(), which runs git on a worker. Those writes
+ * take turns in IdentityWrites, and one that git refuses is marked at its field. generation_
  * ties an answer to the load() that asked for it, and the worker and timer callbacks hold a
  * QPointer in case the page has gone.
  */
@@ -25,8 +26,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -60,6 +64,68 @@
     if (list.size() != 2)
         return std::nullopt;
     return GitInstanceType{GitInstanceType::Kind(list[0].toInt()), list[1].toString()};
+}
+
+// How one write of the identity ended.
+struct IdentityOutcome {
+    enum class Kind { Written, Superseded, Failed };
+    Kind kind;
+    QString problem; // git's reason, only for Failed
+};
+
+// Lets the writes of the global identity take turns. One for the process, since all of them go to
+// the same file: git holds a lock file while it rewrites the configuration, and a second git that
+// finds the lock taken fails instead of waiting.
+class IdentityWrites {
+public:
+    static IdentityWrites& shared()
+    {
+        static IdentityWrites writes;
+        return writes;
+    }
+
+    // Numbers a write of `key` when it is asked for, on the interface thread, so that the numbers
+    // follow the typing whichever worker starts first. Does not wait for a running git.
+    int announce(const QString& key)
+    {
+        const QMutexLocker locker(&numbersMutex_);
+        return ++newest_[key];
+    }
+
+    // Waits for its turn and then for git, so it belongs on a worker. A write that a newer one of
+    // the same key has overtaken leaves the configuration alone.
+    IdentityOutcome run(const QString& key, const QString& value, int number)
+    {
+        const QMutexLocker turn(&turnMutex_);
+        if (!isNewest(key, number))
+            return {IdentityOutcome::Kind::Superseded, {}};
+        // An emptied field removes the key rather than storing an empty identity.
+        const auto result = value.isEmpty() ? git::config::unsetGlobal(key) : git::config::setGlobal(key, value);
+        if (!result.ok())
+            return {IdentityOutcome::Kind::Failed, result.error().description()};
+        return {IdentityOutcome::Kind::Written, {}};
+    }
+
+private:
+    bool isNewest(const QString& key, int number)
+    {
+        const QMutexLocker locker(&numbersMutex_);
+        return newest_.value(key) == number;
+    }
+
+    QMutex turnMutex_;    // held while git runs
+    QMutex numbersMutex_; // held for a moment only, as the interface thread takes it too
+    QHash<QString, int> newest_;
+};
+
+// Whether the action was still waiting. It is cancelled then, and the caller writes at once; the
+// action does not write the same value a second time.
+bool takePending(const std::unique_ptr<DelayedAction<QString>>& action)
+{
+    if (!action || !action->isPending())
+        return false;
+    action->cancel();
+    return true;
 }
 
 } // namespace
@@ -127,16 +193,10 @@
 void GitPreferencesController::hideEvent(QHideEvent* event)
 {
     // A window closed right after typing still keeps what was typed.
-    if (setUsernameAction_ && setUsernameAction_->isPending()) {
-        // Cancelled before the direct write, so that the action does not write the same value a
-        // second time.
-        setUsernameAction_->cancel();
+    if (takePending(setUsernameAction_))
         writeIdentity(QStringLiteral("user.name"), name_);
-    }
-    if (setUserEmailAction_ && setUserEmailAction_->isPending()) {
-        setUserEmailAction_->cancel();
+    if (takePending(setUserEmailAction_))
         writeIdentity(QStringLiteral("user.email"), email_);
-    }
     QWidget::hideEvent(event);
 }
 
@@ -159,6 +219,12 @@
         if (self)
             self->avatar_->reloadAvatar(identity);
     });
+    // Replacing an action drops its pending run. An accepted custom git runs load() while the page
+    // is open, so text typed just before that is written now.
+    if (takePending(setUsernameAction_))
+        writeIdentity(QStringLiteral("user.name"), name_);
+    if (takePending(setUserEmailAction_))
+        writeIdentity(QStringLiteral("user.email"), email_);
     // The scheduled text is ignored: the write takes what the field holds when the half second is
     // over.
     setUsernameAction_ = std::make_unique<DelayedAction<QString>>(0.5, [self](const QString&) {
@@ -346,8 +412,9 @@
         setUserEmailAction_->schedule(email_->text());
 }
 
-// Runs half a second after the last key, or from hideEvent(). It reads the field itself instead of
-// taking a value, so both ways write the newest text. Text made of blanks alone trims to empty and
+// Runs half a second after the last key, or earlier from hideEvent() or load(). It reads the field
+// itself instead of taking a value, so each way writes the newest text. The outcome arrives later,
+// on the interface thread. Text made of blanks alone trims to empty and
 // so leads to unsetGlobal().
 void GitPreferencesController::writeIdentity(const QString& key, QLineEdit* field)
 {
@@ -355,21 +422,25 @@
     // A malformed e-mail is said at the field and not written; the stored one stays.
     const bool refused = field == email_ && !value.isEmpty() && !isEmailGitKeeps(value);
     // Also called for accepted values, without a message, so that a mark from an earlier refusal
-    // does not stay. An empty e-mail counts as accepted, since emptying the field is the way to
-    // remove the key.
+    // or failed write does not stay. An empty e-mail counts as accepted, since emptying the field
+    // is the way to remove the key.
     markFieldInvalid(field, refused ? std::optional(tr("This is not an e-mail address; it is not saved.")) : std::nullopt);
     if (refused)
         return;
+    const int number = IdentityWrites::shared().announce(key);
     QPointer<GitPreferencesController> self(this);
-    // An emptied field removes the key rather than storing an empty identity.
     runOffInterface(
-        this,
-        [key, value] {
-            return value.isEmpty() ? git::config::unsetGlobal(key).ok()
-                                   : git::config::setGlobal(key, value).ok();
-        },
-        [self, key](bool) {
-            if (self)
+        this, [key, value, number] { return IdentityWrites::shared().run(key, value, number); },
+        [self, key, value, field](const IdentityOutcome& outcome) {
+            // The write that overtook this one reports for itself.
+            if (!self || outcome.kind == IdentityOutcome::Kind::Superseded)
+                return;
+            const bool failed = outcome.kind == IdentityOutcome::Kind::Failed;
+            // The user may have typed on since; the mark speaks of the text the field still holds.
+            if (field->text().trimmed() == value)
+                markFieldInvalid(field, failed ? std::optional(tr("Git did not save this: %1").arg(outcome.problem))
+                                               : std::nullopt);
+            if (!failed)
                 emit self->identityWritten(key);
         });
 }
